WriteOggVorbis can return normally after failing to produce a usable clip. Apart from the check on the encoder settings, the error codes that libvorbis and libogg return are ignored, and the final check on the output file comes before the last buffered bytes are written out. A test that reads such a clip then fails in the loader, far from the cause. An error code from either library, or a failed write at the end of the file, should raise std::runtime_error, and the encoder's memory should still be released. Clips that encode successfully should stay as they are.

WriteOggVorbis has two explicit ways of reporting trouble today. It throws when the file stream is bad, once after opening it and once at the end, and it throws when vorbis_encode_init_vbr refuses the settings. Every other call that returns an error code has its result dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote.

That matters because this function produces input for other tests. The audio tests and the game test kit call it and then hand the file to the code they really examine. If a packet never enters the Ogg stream, the clip is damaged but the function returns as usual. The failure then shows up as a wrong length or a refused file in a loader test, and whoever investigates starts in the wrong place.

The second gap is the last line of the function. The `if (!out)` check runs while the std::ofstream is still open, so bytes may still sit in its buffer. They go to the file when `out` is destroyed, and the destructor cannot report an error to anyone. The check therefore covers the writes that have already reached the file, but not the final flush. I close the stream explicitly first, because `close()` sets failbit when flushing or closing fails, and the existing check with its existing message then covers that case too.

For the library calls I want one small helper that takes the result and the name of the step. All eight of these functions return 0 on success, so `Require` can compare with 0 and throw std::runtime_error otherwise. vorbis_analysis_blockout and vorbis_bitrate_flushpacket must not go through it, because their return value says whether something is ready, and a nonzero value there is the normal case. Those two stay as loop conditions.

Throwing from the middle of the function raises the question of cleanup. At present the five clear calls stand in a row near the end, and the refused-settings branch has its own vorbis_info_clear. That works while nothing in between throws deliberately. With checks at every step, each throw would need the right subset of clear calls in front of it, and the subset would change as the setup proceeds. That is easy to get wrong, so ownership has to move into an object.

I considered one std::unique_ptr with a custom deleter per library struct. It would work, but it needs five guards with long types beside five variables, and the required order would be implicit in the declarations. A single struct, `EncoderState`, holds all five and states the order in its destructor: stream, block, dsp, comment, info. This is the order the function uses now, and the reason for it remains: the block and the encoder state refer to the info. Copying is deleted, because a copy would free the same memory twice.

A setup that fails halfway is the delicate case. If vorbis_analysis_init fails, neither `block` nor `stream` has been initialised, yet the destructor clears both. I therefore value-initialise all members, so that their pointers are null. The clear functions of both libraries test their pointers before freeing, so a zeroed struct is harmless to them. The info and the comment are initialised in the constructor, since those two calls return nothing and cannot report a failure. The refused-settings branch then only has to throw, with the same message as now.

In the function body I keep the names `dsp`, `block` and `stream` as references into the struct. The `encodeWaiting` lambda and the page writing then read as they do today, and only the calls whose result was dropped change. The three header packets go through a short loop instead of three nearly identical checked lines, in the same order as before: header, commentHeader, codeHeader.

As an example, suppose ogg_stream_packetin returns -1 for an audio packet. Under the present lines the -1 is discarded, the pages are written without that packet, and the caller gets a normal return. Under the new lines `Require` throws with the text "cannot encode the clip: ogg_stream_packetin failed", and `EncoderState` releases the memory while the exception leaves the function.

For the file, suppose the device fills up and the last few hundred bytes are still in the buffer when the function reaches its end. Today `!out` is false at that moment, so nothing is thrown and the clip lacks its tail. With the new lines, `out.close()` fails to write those bytes and sets failbit, and the caller gets "cannot write" followed by the path. In both examples the incomplete file stays on disk. I leave it there, because the exception already tells the caller not to use it.

For a call that succeeds, such as a mono tone at 22050 Hz from the loader tests, the results are all 0. Apart from vorbis_comment_init, which moves ahead of vorbis_encode_init_vbr, the library calls happen in the same order with the same arguments, including the quality of 0.5f and the stream serial number 1, so the encoded clip is the same. The signature and the exception type do not change either, so callers need no adjustment.

The existing tests that write a clip and read it back already pin down the successful path. A test for refused settings should expect std::runtime_error, which also exercises the destructor with three members still zeroed. The late write failure is harder to pin down portably. On Linux, writing to /dev/full should throw, but an earlier page may already trip the stream there, depending on how the standard library buffers, so such a test would not prove that the close is what caught it. I would not add a seam to force library errors just for this helper.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace audiotest {
 
@@ -30,6 +31,38 @@
 }
 
 namespace {
+
+// For the calls of libvorbis and libogg that return 0 when they have worked. Calls that answer
+// whether something is ready, such as vorbis_analysis_blockout, do not belong here.
+void Require(int result, const char* step) {
+  if (result != 0) throw std::runtime_error(std::string("cannot encode the clip: ") + step + " failed");
+}
+
+// Owns what the libraries allocate, so that it is released however WriteOggVorbis ends. The members
+// start zeroed, which the clear calls accept, so a setup that fails halfway is cleaned up as well.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  EncoderState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+
+  // The block and the encoder state refer to the info, so the info is cleared last.
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
 
 // Without flush a page comes out only once the stream has gathered enough data for one; with it,
 // whatever is left is forced out. Both calls return 0 when there is nothing to give, which ends
@@ -48,26 +81,20 @@
   std::ofstream out(file, std::ios::binary);
   if (!out) throw std::runtime_error("cannot write " + file.string());
 
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.5f) != 0) {
-    vorbis_info_clear(&info);
+  EncoderState state;
+  vorbis_dsp_state& dsp = state.dsp;
+  vorbis_block& block = state.block;
+  ogg_stream_state& stream = state.stream;
+  if (vorbis_encode_init_vbr(&state.info, channels, sampleRate, 0.5f) != 0)
     throw std::runtime_error("libvorbisenc refuses " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz");
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  Require(vorbis_analysis_init(&dsp, &state.info), "vorbis_analysis_init");
+  Require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  Require(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  Require(vorbis_analysis_headerout(&dsp, &state.comment, &header, &commentHeader, &codeHeader), "vorbis_analysis_headerout");
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+    Require(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin");
   WritePages(out, stream, true);  // the audio starts on a page of its own
 
   // Drains the encoder. One chunk may complete no block or several, so both loops run until
@@ -75,11 +102,11 @@
   // fetched through the bitrate calls instead.
   auto encodeWaiting = [&] {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      Require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        Require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         WritePages(out, stream, false);
       }
     }
@@ -93,21 +120,18 @@
     float** buffer = vorbis_analysis_buffer(&dsp, count);
     for (int f = 0; f < count; ++f)
       for (int c = 0; c < channels; ++c) buffer[c][f] = samples[(static_cast<std::size_t>(start) + f) * channels + c];
-    vorbis_analysis_wrote(&dsp, count);
+    Require(vorbis_analysis_wrote(&dsp, count), "vorbis_analysis_wrote");
     encodeWaiting();
   }
   // Besides releasing the blocks still held back, this lets the last packet carry the exact
   // length, so a decoder can drop the padding of the final block.
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream
+  Require(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");  // end of stream
   encodeWaiting();
   WritePages(out, stream, true);
 
-  // The block and the encoder state refer to the info, so the info is cleared last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // The last bytes may still sit in the buffer of the ofstream, and its destructor could not report
+  // that they did not reach the file. Closing it here lets the check below see that.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
